The JSON dump of the SMART logs reports success even when its output file did not take the whole document, for example because the disk filled up. The user is left with a truncated file, a success message and a success status, so a script cannot tell that the dump is unusable. When writing or closing the file reports an error, the dump should name the file it could not write, close with the existing failure message and return QPX_STATUS_INSUFFICIENT_RESOURCES, even if a log failed earlier with another status. Console output of the document should stay as it is.

DisplayJSONSMARTErrorLog treats its output file carefully at the start and carelessly at the end. If the file cannot be opened, the function logs the reason, displays it, prints the failure block and returns QPX_STATUS_INSUFFICIENT_RESOURCES. Once the file is open, nothing checks it again. PrintJSONString gets the document and pFile, and then the file is closed with a bare fclose(pFile) whose result is dropped.

The closing message depends only on nFailures and bIsJSONConsoleSet, and at present nFailures counts printers that returned something other than QPX_STATUS_SUCCESS. The file has no influence on it. Suppose every log reads well, the document is 300,000 bytes and the file system has room for 100,000. Under the present lines nFailures is 0, the user reads "Successfully dumped the SMART logs in JSON format " and the function returns QPX_STATUS_SUCCESS, while the file ends in the middle of the document. With the new lines the stream error is noticed, "Unable to write into file" with the path is logged and displayed, the failure block follows, and the function returns QPX_STATUS_INSUFFICIENT_RESOURCES.

The error can show up in two places, so I have to look at both. A document larger than the stream buffer is probably written in part while PrintJSONString runs. A failure there sets the error indicator of the stream, and a later fclose can still return 0 because it only answers for what it still has to do. A small document may sit in the buffer until the close, and then only the result of fclose shows the failure. So I read ferror before the close and the fclose result after it, and either one makes the dump fail. The two results go into separate variables because a short-circuited condition would skip fclose after a write error and leak the handle.

PrintJSONString returns void, so it cannot hand the error back, and changing it would reach beyond this function. Writing the file through WriteBinaryFile instead is also possible, but that function opens the path itself, and this function deliberately opens the file before any drive command is sent. Checking the stream that is already open keeps that order. I do borrow two things from WriteBinaryFile: its wording "Unable to write into file" and its status, QPX_STATUS_INSUFFICIENT_RESOURCES, which the failed open here returns as well.

I leave the system's reason out of the message. By the time the stream is checked, PrintJSONString may also have printed to the console, so errno need not belong to the file any more. A wrong reason would be worse than none, and the path is what the user needs first. OutputFileFailure does not fit either, because its text says that the file could not be opened.

For the status I follow the rule that eKept already has: the last failure wins. The file is finished after all the logs, so its status replaces the one of a log. If log 07h fails and the file then fails too, the present lines return the status of 07h, while the new ones return QPX_STATUS_INSUFFICIENT_RESOURCES. That suits a caller, since the file is unusable whatever the logs did. Raising nFailures as well sends the run into the existing failure branch, so there is still exactly one status block. The comment on eKept needs a sentence about this.

Runs without a file keep their behaviour, because a null pFile skips the check. With both a file and the console, the document still goes to the console first and the failure text follows it, as it already does when a log fails. The incomplete file stays in place, and the message tells the user not to trust it. The log and display calls of the failed open are the same two that the new case needs, so I share them.

A test should limit the file size, with the signal for that limit ignored, and expect the message with the path, one failure block and QPX_STATUS_INSUFFICIENT_RESOURCES. It is worth running once with a limit that a large document exceeds early and once with a document small enough to fail only at the close. A further case should combine a failing log with a failing file and pin the returned status.

@@ -190,6 +190,27 @@
   return pMember;
 }
 
+// Tells the log and the user what went wrong with the file of the JSON dump. The status block that
+// closes the run is left to the caller.
+void ReportJsonFileFailure(const std::string& strFailure) {
+  LogMessage("Util", LOGLEVEL_ERROR, "%s", strFailure.c_str());
+  DisplayResultCommon(strFailure.c_str(), gbIsSuppressSet, gfp);
+}
+
+// Closes the file of the JSON dump. False, after naming the file, when a write or the close
+// reported an error, so that the file may hold only a part of the document.
+bool CloseJsonFile(FILE* pFile, const char* strPath) {
+  // Must be asked before the close: fclose answers for the bytes that are still buffered and can
+  // succeed although an earlier write failed.
+  const bool bWritten = ferror(pFile) == 0;
+  // Kept apart from the check above, because the file has to be closed after a failed write too.
+  const bool bClosed = fclose(pFile) == 0;
+  if (bWritten && bClosed) return true;
+  // No reason is given: errno may stem from the console output that followed the write.
+  ReportJsonFileFailure(std::string("Unable to write into file ") + strPath + "\n");
+  return false;
+}
+
 }  // namespace
 
 // Passes false for bNotSupportedOnEmpty, as the self-test printers do: a second size answer is
@@ -294,7 +315,8 @@
 QPX_STATUS DisplayJSONSMARTErrorLog(PCOMMONVARIABLES pCommonVariables) {
   FILE* pFile = nullptr;
   // Holds the last failure, not the first: if logs 01h and 07h fail with different codes, the code
-  // of 07h is returned and nFailures is 2.
+  // of 07h is returned and nFailures is 2. The JSON file is finished after all logs, so a failure
+  // to write it counts as one more and its status replaces that of any log.
   QPX_STATUS eKept = QPX_STATUS_SUCCESS;
   int nFailures = 0;
   if (pCommonVariables->bIsJsonFileSet) {
@@ -305,8 +327,7 @@
       // errno is taken right after the open, before the logging and display calls can overwrite
       // it.
       const std::string strFailure = OutputFileFailure(pCommonVariables->strJsonFileName, errno);
-      LogMessage("Util", LOGLEVEL_ERROR, "%s", strFailure.c_str());
-      DisplayResultCommon(strFailure.c_str(), gbIsSuppressSet, gfp);
+      ReportJsonFileFailure(strFailure);
       PrintErrorMessageCommon(QPX_STATUS_INSUFFICIENT_RESOURCES, DeviceName(),
                               "Dumping of SMART logs in JSON format failed", gbIsSuppressSet, gfp);
       return QPX_STATUS_INSUFFICIENT_RESOURCES;
@@ -342,14 +363,20 @@
   // Runs after failures too: the logs that could be read are written and the failed ones are
   // simply absent. pFile is null when no file was asked for.
   PrintJSONString(text.c_str(), pFile, pCommonVariables->bIsJSONConsoleSet);
-  if (pFile) fclose(pFile);
+  // The status is the one a file that cannot be opened gets: in both cases the user has no usable
+  // dump.
+  if (pFile && !CloseJsonFile(pFile, pCommonVariables->strJsonFileName)) {
+    eKept = QPX_STATUS_INSUFFICIENT_RESOURCES;
+    nFailures++;
+  }
   // Cleared so that no later writer uses the closed handle.
   Jsonfp = nullptr;
-  // A failure is reported wherever the JSON went; the success line is left out for console output,
-  // where it would follow the document.
+  // A failure, of a log or of the file, is reported wherever the JSON went; the success line is
+  // left out for console output, where it would follow the document.
   if (nFailures > 0) {
     PrintErrorMessageCommon(eKept, DeviceName(), "Dumping of SMART logs in JSON format failed", gbIsSuppressSet, gfp);
   } else if (!pCommonVariables->bIsJSONConsoleSet) {
+    // Reached only when no log failed and the file, if there is one, was closed without an error.
     PrintErrorMessageCommon(QPX_STATUS_SUCCESS, DeviceName(), "Successfully dumped the SMART logs in JSON format ",
                             gbIsSuppressSet, gfp);
   }
